A visual can carry a material override, which is drawn instead of its own material, but text objects ignore it. The font context takes the visual's own material, so a text with an override still uses the glyphs of the material that should be replaced.

Lend the override to the font context when one is set, and the visual's own material otherwise. A text that already looked up a font number should get the right font for that number once the context is given another material, without the caller resetting the font cache. Otherwise, switching an override on or off could leave old glyphs in use.

TXO_SetFontContextMaterial decides which material the fonts of a text come from. Today it fetches the visual of the object it is given and copies that visual's pst_Material into the visual of the font context. The visual record also has pst_MaterialOverride, which is drawn instead of the material when it is set. The function never reads that field, so an override on a text has no influence on its fonts.

Take a visual whose pst_Material is A and whose pst_MaterialOverride is B. Under the present lines the context receives A, and TXO_GetFont passes A to TXO_GetFontOfMaterial. With the new lines the context receives B, so font 2 is looked up in B. If the override is null, the context receives A exactly as it does now, which means that ordinary texts keep their material.

Choosing the right material is only half of the work, because TXO_GetFont caches its last answer in the text object and compares nothing but the font number. Suppose font 2 was looked up while A was in the context, and B is lent afterwards. A second request for font 2 finds w_FontNumber equal to 2 and returns A's font. The existing comment says so and leaves it to the caller to use TXO_ResetFontCache.

That rule is tolerable while a text keeps one material for its whole life. An override makes switching an ordinary event: it can be set for a while and then cleared, with the same text object and the same font numbers. I therefore want the cache to notice the switch itself, rather than depend on each place that sets the context material also remembering to reset the text.

The simplest remedy would be to clear the cache inside TXO_SetFontContextMaterial. That function receives a game object, though, and the text object being measured is not necessarily the one attached to it. Any other text that cached a font under the previous material would also keep its entry. Recording in each text object when its font was looked up handles all of them without having to find them.

Storing the material pointer beside the font would be the most direct key, but the text record has no field for it, and I want to leave the record's layout alone. It does have a spare 16-bit w_Pad, so I use a counter instead. s_uw_MaterialStamp advances when the context is given a different material, and a text object keeps the value under which it filled its cache. Two small helpers hide the fact that the stamp lives in w_Pad.

With numbers, the counter is 5 while A is in the context, and the text caches font 2 with stamp 5. Lending B makes the counter 6. The next request for font 2 sees matching font numbers but stamps 5 and 6, so it performs the lookup again and stores stamp 6. Another request for font 2 then returns the cached pointer immediately. Lending B again changes nothing, because the context already holds B.

Stamp 0 needs its own meaning. A new text object has a zeroed w_Pad, and code may also fill w_FontNumber and pst_Font directly without going through TXO_GetFont. Such an entry has no known material, so I let it match on the font number alone, as it does today. The counter starts at 1 and goes from 65535 back to 1, so a completed lookup never records 0.

The wraparound leaves a remote coincidence: an entry could look current if the counter returned to exactly its old value before the text was used again. The text would then get the earlier font, which is what the present code returns after any material change. A wider counter would need a new field in the record, and I don't think this case justifies one.

Clearing the context deserves a deliberate choice. When the object is null or has no visual, the context material becomes null, as it does now. I don't advance the counter there, because an empty context offers no replacement font, and cached answers therefore survive as they do today. When a material is lent after that, it differs from null and the counter advances, so a null font cached while the context was empty is looked up again as well.

Ownership stays as it is. The context already borrows the visual's material without adding a reference, and the override is itself an uncounted pointer that belongs to the object it was taken from. Taking a reference only for the override would make the two cases different and would require a matching release. The comment on TXO_SetFontContextMaterial now states that either material must outlive its use in the context.

The cost is small. If two texts with different materials alternate, each switch advances the counter, and each text repeats the lookup for a font number it had cached. That is one TXO_GetFontOfMaterial call for the first request after a switch, not one for each letter of a run in the same font. Existing calls to TXO_ResetFontCache remain valid; the function now clears the stamp together with the number and the pointer.

Two things outside this change still have to be checked. Code that measures a text without first lending its material may have been relying on the old cached font, and it would now get the font of whatever material the context holds. Letter positions computed before an override is set probably also stay until the string is laid out again, since nothing here triggers a layout. Finally, a material written straight into the context's visual bypasses the counter, so that case still needs TXO_ResetFontCache, and the comment on TXO_GetFont says so.

A test should give a visual two materials with distinguishable fonts, one as pst_Material and one as pst_MaterialOverride. It should check which of them the context holds with the override set and after it is cleared, and that the same font number follows each switch on one text object with no reset in between. It should also pin that lending the same material twice keeps the cached pointer, that a font placed in the cache directly survives a material change, and that clearing the context leaves a cached font in place.

@@ -19,6 +19,9 @@
 namespace
 {
 OBJ_tdst_GameObject* s_pst_FontContext = nullptr;
+// Advances whenever the font context is lent another material. A text object keeps the value under
+// which it cached its font; 0 is never used here, it stands for a font of no known material.
+uint16_t s_uw_MaterialStamp = 1;
 // Letters are addressed by 16-bit fields: a text object holds no more.
 constexpr uint32_t MaxLetters = 0xFFFF;
 
@@ -32,6 +35,45 @@
     // The cast relies on st_Header being the first member of the text object, as does the pointer
     // that TXO_Load returns.
     TXO_ClearStrings(reinterpret_cast<TXO_tdst_TextObject*>(o));
+}
+
+// The text object has no field of its own for the stamp of its cached font: the stamp lives in the
+// spare w_Pad, which starts at 0.
+uint16_t GetFontStamp(const TXO_tdst_TextObject* t)
+{
+    return static_cast<uint16_t>(t->w_Pad);
+}
+
+void SetFontStamp(TXO_tdst_TextObject* t, uint16_t stamp)
+{
+    t->w_Pad = static_cast<int16_t>(stamp);
+}
+
+// Puts the fonts cached under earlier stamps out of date. After 65535 the count goes on at 1.
+void AdvanceMaterialStamp()
+{
+    if (++s_uw_MaterialStamp == 0)
+        s_uw_MaterialStamp = 1;
+}
+
+// Whether the cached font answers for this number. A font with stamp 0 was not looked up by
+// TXO_GetFont, so only its number counts.
+bool IsFontCached(const TXO_tdst_TextObject* t, int32_t font)
+{
+    if (t->w_FontNumber != font)
+        return false;
+    const uint16_t stamp = GetFontStamp(t);
+    return stamp == 0 || stamp == s_uw_MaterialStamp;
+}
+
+// The material that the object's visual displays: the override when one is set, else its own. Null
+// for a null object or one without a visual.
+GOBJ_tdst_Object* GetDisplayedMaterial(const OBJ_tdst_GameObject* object)
+{
+    const VIS_tdst_Visual* v = object ? OBJ_pst_GetVisual(object) : nullptr;
+    if (!v)
+        return nullptr;
+    return v->pst_MaterialOverride ? v->pst_MaterialOverride.Get() : v->pst_Material.Get();
 }
 } // namespace
 
@@ -64,7 +106,7 @@
     t->uc_NbStrings = TXO_C_StringCapacity;
     t->uc_NbEffectsMax = TXO_C_EffectCapacity;
     // -1 marks the font cache as empty; TXO_GetFont looks a font up once another number is asked
-    // for.
+    // for. The stamp of the cache is 0 from the allocation: no material is known yet.
     t->w_FontNumber = -1;
     t->w_XScale = 640;
     t->w_YScale = 480;
@@ -153,22 +195,32 @@
     s_pst_FontContext = nullptr;
 }
 
-// Lends the object's material to the font context without adding a reference, so the material must
-// outlive its use there. A null object, or one without a visual, clears it.
+// Lends the material that the object's visual displays to the font context, so that a material
+// override brings its own fonts to the text. No reference is added, neither for the override nor
+// for the visual's own material, so the one lent must outlive its use there. A null object, or one
+// without a visual, clears it.
 void TXO_SetFontContextMaterial(const OBJ_tdst_GameObject* object)
 {
-    const VIS_tdst_Visual* source = object ? OBJ_pst_GetVisual(object) : nullptr;
-    OBJ_pst_GetVisual(TXO_pst_FontContext())->pst_Material = source ? source->pst_Material.Get() : nullptr;
-}
-
-// The cache is keyed by font number alone. After the context material changes, asking for the same
-// number still gives the earlier font until TXO_ResetFontCache is called on the text object.
+    GOBJ_tdst_Object* material = GetDisplayedMaterial(object);
+    VIS_tdst_Visual* context = OBJ_pst_GetVisual(TXO_pst_FontContext());
+    // Lending the same material again keeps the cached fonts. So does clearing the context, which
+    // then has no other font to offer.
+    if (material && material != context->pst_Material.Get())
+        AdvanceMaterialStamp();
+    context->pst_Material = material;
+}
+
+// The cache is keyed by font number and by the stamp of the context material. Once
+// TXO_SetFontContextMaterial has lent another material, the same number is looked up again. A
+// material written straight into the context's visual goes unnoticed until TXO_ResetFontCache is
+// called on the text object.
 TXO_tdst_Font* TXO_GetFont(TXO_tdst_TextObject* t, int32_t font)
 {
-    if (t->w_FontNumber == font)
+    if (IsFontCached(t, font))
         return t->pst_Font;
     t->w_FontNumber = static_cast<int16_t>(font);
     t->pst_Font = TXO_GetFontOfMaterial(OBJ_pst_GetVisual(TXO_pst_FontContext())->pst_Material, font);
+    SetFontStamp(t, s_uw_MaterialStamp);
     return t->pst_Font;
 }
 
@@ -176,4 +228,5 @@
 {
     t->w_FontNumber = -1;
     t->pst_Font = nullptr;
-}
+    SetFontStamp(t, 0);
+}
